The fake host service in these tests gives one fixed answer, so it cannot play a caller who has typed something. The active and the inactive "char ready" cases both expect 0, and the "read char" case expects 0 as well. A function that made its call and then dropped the answer would therefore pass there. I want the fake to hold characters that wait until they are read. The tests should check that a waiting character is reported, that characters arrive unchanged and in order, and that an inactive port reports none and leaves them waiting.

The fake's handler treats the byte functions alike. Outside the service block branch it puts `answer` into BX and AL, whichever function number came in AL. That is enough for counting calls and for handing back one chosen byte. It cannot express the state that matters to a program reading a caller's keys, namely that something is waiting now and is gone once it has been read.

The weakness shows in the table of calls. The loop sets `fake.answer` to 0 for a reason that concerns carrier: a 1 can then come only from the path that makes no call. For char ready, however, the same 0 hides a difference. The row "char ready, active" expects one call and the answer 0, while the inactive row expects no call and also the answer 0. Only the call count separates the two. If `HostCharReady` called the service and then returned a constant 0, both rows would still pass. "read char, inactive" has the same trouble, because it expects 0, which is also what a lost answer would look like.

Raising `fake.answer` to 1 for the whole loop would not do, because the active carrier case relies on the 0. A reply column in the table would separate the cases, but every row would have to carry it, and the fake would still have no notion of a character being consumed. I prefer to give `FakeHost` a string named `input`. While it holds anything, `kCharReady` answers 1, and `kReadChar` answers with the front character and removes it.

When `input` is empty, both functions fall back to `answer`. This keeps the option compatible: the string is empty by default, so a test that only sets `answer` gets the same replies as today. It also gives the end of the input without extra state, since `answer` starts at 0 and char ready then says 0 once the last character has been taken. The handler reads the function number from AL before it writes the reply there, so the order inside the branch matters, and I compute the reply first. The service block branch stays as it is.

In the loop I put "k" into `input` before each case. With the present lines, the active char ready case gets 0 from the fake and expects 0. With the waiting character the fake replies 1 and the row expects 1, while the inactive row still expects 0 even though something is waiting. The read case moves from expecting 0 to expecting 'k'. The carrier cases do not notice, because the fake consults `input` only for the two input functions, so their reply remains 0. Setting the string on every pass also means that the read case cannot leave the next case without its character.

The first new test reads a short run of characters the way a program would, asking whether one is ready before each read. I choose the four bytes 'A', NUL, FFh and CR. The NUL matters because its value equals the answer for nothing waiting, so only the ready call tells the two apart. FFh shows that a byte above 7Fh comes back whole. The string needs an explicit length of 4, since construction from a plain literal would stop at the NUL, and for the same reason the fake tests for emptiness and never looks at the character's value.

For that input the expected sequence is exact. Four pairs of ready and read make eight calls, and one last ready call answers 0, which gives nine. Even positions must carry `kCharReady` and odd positions `kReadChar`. I compare AL and not the whole of AX, since AL is where the service takes its function number. The loop also stops once as many characters have been read as were typed, so a ready call that wrongly kept saying yes would fail the later check and not hang the run.

The second new test covers the flag. The header promises that `HostCharReady` answers 0 without a call unless `hostPortActive` is set, and detection clears that flag. With "k" waiting and the port inactive, I expect 0, an empty call list and the character still in `input`. After the port becomes active, the same question gives 1. I ask it twice, because asking must not consume anything, and then the read returns 'k' and the next question gives 0.

`HostReadChar` has no such condition in the header, and the table already has it going out with the port inactive. So I do not test that reading is refused on an inactive port, because that would contradict the interface. The second test's claim is limited to the ready question, and its read comes after the port is active.

The comment on `FakeHost` needs a sentence about waiting characters, because "answers in BL" alone would no longer tell a reader where a reply comes from. No new include is needed, since the option is a `std::string` and the struct already uses that type. Nothing in the program itself has to change: the checks rest on the service's function numbers and on the answers that the interface already promises.

@@ -26,7 +26,8 @@
 using platform::Regs;
 
 // A stand-in for the host's resident service: signs vector 79h, records each call on
-// interrupt 7Eh and answers in BL.
+// interrupt 7Eh and answers in BL. Characters put into `input` wait there until the program reads
+// them, like the typing of a caller.
 struct FakeHost {
   struct Call {
     Regs regs;
@@ -34,6 +35,10 @@
   };
   std::vector<Call> calls;
   uint8_t answer = 0;
+  // The characters waiting for the program, the next one first. While there are any, kCharReady
+  // answers 1 and kReadChar takes the front one. With none left, both give `answer` like the other
+  // byte functions.
+  std::string input;
   // The value a real answer carries in CX, the same as the offset in vector 79h. A test changes it
   // to play a service whose answer must be refused.
   uint16_t blockCx = 0x6376;
@@ -60,8 +65,15 @@
         r.ax = block.seg;
         r.bx = block.off;
       } else {
-        r.bx = answer;
-        r.al(answer);
+        uint8_t reply = answer;
+        if (!input.empty() && r.al() == host::kCharReady) {
+          reply = 1;
+        } else if (!input.empty() && r.al() == host::kReadChar) {
+          reply = uint8_t(input.front());
+          input.erase(0, 1);
+        }
+        r.bx = reply;
+        r.al(reply);
       }
     }).Keep();
     handler = m.GetVector(0x7E);
@@ -123,8 +135,8 @@
       {"carrier, inactive", true, false, [] { return host::HostCarrierDetect(); }, 0, 1},
       {"carrier, active", true, true, [] { return host::HostCarrierDetect(); }, 1, 0},
       {"char ready, inactive", true, false, [] { return host::HostCharReady(); }, 0, 0},
-      {"char ready, active", true, true, [] { return host::HostCharReady(); }, 1, 0},
-      {"read char, inactive", true, false, [] { return host::HostReadChar(); }, 1, 0},
+      {"char ready, active", true, true, [] { return host::HostCharReady(); }, 1, 1},
+      {"read char, inactive", true, false, [] { return host::HostReadChar(); }, 1, 'k'},
       {"send char, inactive", true, false, [] { host::HostSendChar('x'); return -1; }, 1, -1},
       {"drain, inactive", true, false, [] { host::HostDrainOutput(); return -1; }, 0, -1},
       {"drain, active", true, true, [] { host::HostDrainOutput(); return -1; }, 1, -1},
@@ -142,6 +154,9 @@
     // An answer of 0 tells the two carrier cases apart: a 1 can then come only from the path that
     // makes no call.
     fake.answer = 0;
+    // One character waits in every case. The two char ready cases then differ in their answer and
+    // not only in the number of calls, and the read has something other than 0 to bring back.
+    fake.input = "k";
     // Overrides what detection found, so that a case can say the service is absent although the
     // fake is still hooked.
     host::hostServicePresent = c.present;
@@ -178,6 +193,40 @@
   EXPECT_EQ(fake.calls[3].block, "RIP line\r\n");
 }
 
+TEST_F(HostInterfaceTest, WaitingCharactersAreReadInOrderUntilNoneIsLeft) {
+  fake.Install(m);
+  host::DetectHostService();
+  host::hostPortActive = true;
+  // The NUL reads the same as "nothing there", so only char ready can tell the two apart; FFh shows
+  // that a byte above 7Fh comes back whole.
+  const std::string typed("A\0\xFF\r", 4);
+  fake.input = typed;
+  std::string got;
+  // The length check ends the loop even if char ready never stops saying yes.
+  while (got.size() < typed.size() && host::HostCharReady()) got += char(host::HostReadChar());
+  EXPECT_EQ(got, typed);
+  EXPECT_EQ(host::HostCharReady(), 0) << "all of it is read";
+  // Four pairs of ready and read, then the last question.
+  ASSERT_EQ(fake.calls.size(), 9u);
+  for (size_t i = 0; i < fake.calls.size(); ++i)
+    EXPECT_EQ(fake.calls[i].regs.al(), i % 2 == 0 ? host::kCharReady : host::kReadChar) << i;
+}
+
+TEST_F(HostInterfaceTest, WaitingCharactersStayWithTheServiceWhileThePortIsInactive) {
+  fake.Install(m);
+  // Detection leaves the port inactive.
+  host::DetectHostService();
+  fake.input = "k";
+  EXPECT_EQ(host::HostCharReady(), 0);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(fake.input, "k");
+  host::hostPortActive = true;
+  EXPECT_EQ(host::HostCharReady(), 1);
+  EXPECT_EQ(host::HostCharReady(), 1) << "asking takes nothing";
+  EXPECT_EQ(host::HostReadChar(), 'k');
+  EXPECT_EQ(host::HostCharReady(), 0);
+}
+
 TEST_F(HostInterfaceTest, LongTextGoesToTheServiceInPiecesOf1024) {
   fake.Install(m);
   host::DetectHostService();
